When a check in the region tests fails, the output does not always show which table case broke. The region mapping checks print no inputs, and the frame clipping checks print at most the region's origin. Failures there should identify the complete case, so that a regression can be diagnosed from the log.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every row, and only the message can tell the rows apart. In the regionInFrame loop the checks on r.x and r.y carry no message at all. In the computeRegionMinMax loop, monoMin and monoMax append c.region.x and c.region.y but leave out the width and height, and the redMin check appends nothing. The compared values do not fill the gap, because different rows can expect the same number.

Take the regions {2, 2, 0, 5} and {2, 2, 5, 0}. Today a wrong monoMin for either one ends in the same text, "2,2", although one has zero width and the other zero height, and a wrong redMin shows no region. With the full rectangle in the message, the first reads "region x 2, y 2, width 0, height 5" and the second "region x 2, y 2, width 5, height 0". For the mapping row {5, 9, 4, 0, 3, 4, 0, 0}, a wrong r.y currently shows only the actual value and the expected 0. It will also show serial origin 5, size 9, binning 4, then parallel origin 0, size 3, binning 4, and frame origin 0,0.

I prefer a SCOPED_TRACE at the top of each loop body to longer suffixes on the individual checks. One statement covers every check in the iteration, including redMin and any check added later, and a suffix cannot be forgotten on one of them. The two existing origin suffixes then repeat part of the trace, so they go. I label the numbers because eight bare integers would send the reader back to the parameter order of regionInFrame.

The trace has to come before the function call, so that it is in scope for the whole iteration. It only reads integers from the case, so the inputs, the expected values and the comparisons stay as they are, and a passing run prints nothing new. No new case is needed, since the change affects only what a failing check reports.

@@ -314,6 +314,12 @@
         {5, 9, 4, 0, 3, 4, 0, 0, {1, 0, 2, 0}},
     };
     for (const Case& c : cases) {
+        // The checks below share their lines among all cases, so a failure names the case by its
+        // inputs, in the order regionInFrame takes them.
+        SCOPED_TRACE(testing::Message()
+                     << "serial origin " << c.so << ", size " << c.ss << ", binning " << c.sb
+                     << "; parallel origin " << c.po << ", size " << c.ps << ", binning " << c.pb
+                     << "; frame origin " << c.fso << "," << c.fpo);
         // All four fields of the rectangle are checked against the case.
         const PixelRect r = regionInFrame(c.so, c.ss, c.sb, c.po, c.ps, c.pb, c.fso, c.fpo);
         EXPECT_EQ(r.x, c.expected.x);
@@ -385,10 +391,15 @@
         {{INT32_MAX, 0, INT32_MAX, 1}, 65536, 0},
     };
     for (const Case& c : cases) {
+        // The whole region is named, since cases may share an origin and differ in size only, as
+        // {2, 2, 0, 5} and {2, 2, 5, 0} do.
+        SCOPED_TRACE(testing::Message()
+                     << "region x " << c.region.x << ", y " << c.region.y << ", width "
+                     << c.region.width << ", height " << c.region.height);
         const RegionStats s =
             computeRegionMinMax(frame.data(), rgb.data(), kWidth, kHeight, c.region);
-        EXPECT_EQ(s.monoMin, c.min) << c.region.x << "," << c.region.y;
-        EXPECT_EQ(s.monoMax, c.max) << c.region.x << "," << c.region.y;
+        EXPECT_EQ(s.monoMin, c.min);
+        EXPECT_EQ(s.monoMax, c.max);
         EXPECT_EQ(s.redMin, c.min);
     }
 }
